When a cleaned-up copy is stored, the reader updates the chart on screen but not its neighbours, so turning to a neighbour whose copy has just been built still shows the old one. If the chart on screen is still loading at that moment, the news is lost for it too. A changed optimisation setting or verdict throws away the neighbours' bytes and does not load them again, so the next turn can wait for a load. Charts held or loading should pick up changed copies in the background, the one on screen first, and neighbours dropped by such a change should be loaded again straight away.

Two signals reach this controller when optimisation state moves. `onEnhanceReadyTick()` runs when a built copy has been stored, and `onChartOptimisationChanged()` runs when a verdict, the options or a choice have been stored. Both end in `maybeSwapCurrentFile()`, which looks at exactly one index, the value of `currentIndex()` when it starts. Everything else the controller holds is either left stale or thrown away.

The stored copy is the clearer case. Say the reader stands at chart 4 with 3, 4 and 5 loaded, and the copy for chart 5 is finished in the background. The tick handler starts a check of chart 4, which finds the same bytes and ends. Chart 5 keeps the bytes it was prefetched with. A turn to 5 shows them, because `ensureLoaded()` hands out what is in the maps before it asks the loader. The copy is ready and the player still sees the old one, at least until another tick arrives.

The second gap is in the first lines of the check. When the cache has no bytes for the current chart, the coroutine returns at once. That is also its state while the first load is still running. That load may have read the old copy just before the new one was stored, and when it finishes nobody compares it again. The news of the change is simply lost for that chart.

The optimisation handler errs the other way. At chart 4 it erases 3 and 5 from both maps and leaves them to be loaded when next asked for. If the bytes of chart 4 turn out to be unchanged, the check returns before `show()`, so the page view probably has no reason to lay out again and call `trimAndPrefetch()`. The next turn then starts a load from nothing. The tick behind this also moves on after a verdict, and the advisor stores one for a chart that has stayed on screen for a few seconds, so this can happen in ordinary reading without the player changing any setting.

I want one check that covers whatever the controller holds. `maybeSwapCurrentFile()` becomes a walk over `pendingIndexes()`. That list is enough, because `m_pending` keeps finished loads as well as running ones and a chart enters the cache through its pending entry. The function keeps its name, since the declaration lives in the class and stays as it is; a comment above it says what it now does.

The order matters more than the set. The chart on screen must come first, and the player may turn while the walk waits, so I choose the next index at each step and not once at the start. With 3, 4 and 5 held and 4 on screen, `takeNearest()` gives 4, then 3, then 5, because `std::min_element` returns the first of two equal distances. If the player turns to 5 while 3 is being checked, 5 is already the next one in line. Running all the checks at once would avoid the ordering question, but the neighbours' loads would then compete with the one the player is looking at.

For each index the walk first awaits `settled()` on the task in the pending entry. A finished task returns at once, so a loaded chart is checked as promptly as today. A running one is waited for and then compared with a fresh load. I use `settled()` and not `wait()` because a failure of that load belongs to whoever shows the chart. After such a failure the cache holds no bytes for that index, and the walk goes on to the next.

The loading and comparing moves into a free coroutine, `loadChangedCopy()`. It keeps the present rules: a failed reload is logged with the same message and leaves the held bytes alone, equal `constData()` pointers mean no change, and the full comparison runs on a worker. It returns bytes only when they really differ. The `wanted` callback lets it stop after each wait, so whole files are not compared for an entry that has gone in the meantime.

The condition for taking over a copy changes slightly. Today a check is abandoned as soon as `currentIndex()` differs from its index. For the walk that is wrong, because a chart the player has just left is still a neighbour worth refreshing. What has to hold is that the controller exists, no newer walk has begun, and the cache at that index still has the same buffer the comparison started from. An entry that was trimmed, retried or dropped for a changed key fails this test and is not put back.

When a copy is taken over, both maps get it, for the reason the code already gives: a stale pending entry would bring back the old bytes. Whether the chart is on screen is asked at that moment. If it is, `documentSwapping()` is emitted and `show()` runs, as now. If it is a neighbour, nothing is emitted, because nothing visible changes. A turn that comes later finds the new bytes and shows them without a swap.

I considered having the tick handler simply erase the neighbours, as the optimisation handler does. I keep the two apart on purpose. A stored copy leaves the old bytes usable, and a background build can finish at any moment, so erasing them would put a wait into a turn that would otherwise be instant. A changed choice or option can make the old bytes the wrong ones to show, so there the entries still go. What is added is that the neighbours which had an entry are asked for again straight after.

That reload covers only neighbours that were held. With chart 0 on screen and only chart 1 loaded beside it, the handler notes 1, because index -1 never has an entry. Calling `prefetchNeighbors()` would be shorter, but it would start loads in a reader whose view has not asked for any neighbour yet. The reload comes after the walk has been started, so the chart on screen reaches the loader first when it is already loaded, and the walk has already taken its list and does not check the new loads a second time.

`m_swapGeneration` now goes up at the start of every walk and not only once cached bytes have been found. A second tick therefore retires a walk that is still waiting for a load. Nothing is lost by that, since the newer walk collects everything held at that moment, running loads included. The price is more loader calls per stored copy, up to three with both neighbours held instead of one. Each worker comparison is still skipped when the buffer is the same.

Tests should pin down four things. With a neighbour loaded, a tick whose loader now returns other bytes for it must make a later turn show the new bytes, and `documentSwapping()` must stay silent until then. A tick while the current load is held open must lead to a second load and a swap once the first one finishes. An optimisation change must bring a dropped neighbour back into `cachedIndexes()` without a turn. Finally, a turn in the middle of a walk must swap the chart turned to if its copy changed.

@@ -3,8 +3,10 @@
  * for the one on screen. Before start() the setters load nothing. After it, a change of chart goes
  * through show(), which takes a shared load from ensureLoaded() and publishes the outcome unless a
  * newer show() has begun. m_pending also holds finished loads and is looked up before m_cache, so
- * whatever replaces a chart's bytes must deal with both. Optimisation changes reload the current
- * chart and swap it in if its bytes differ.
+ * whatever replaces a chart's bytes must deal with both. When a built copy has been stored, every
+ * chart held here is loaded again in the background, the one on screen first, and replaced if its
+ * bytes differ. A changed verdict, choice or option does the same for the current chart only; the
+ * others are dropped, and the neighbours among them loaded anew.
  */
 #include "features/home/pdf/reader_load_controller.h"
 #include "core/diagnostics/startup_timing.h"
@@ -15,12 +17,57 @@
 
 #include "core/util/workers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 namespace {
 using Bytes = std::optional<QByteArray>;
 
 QCoro::Task<Bytes> ready(Bytes bytes)
 {
     co_return bytes;
+}
+
+// Takes the index nearest to `current` out of `indexes`, which must not be empty: `current` itself
+// when it is there, and the lower one of two that are equally near.
+int takeNearest(QList<int> &indexes, int current)
+{
+    const auto nearest = std::min_element(indexes.begin(), indexes.end(), [current](int a, int b) {
+        return std::abs(a - current) < std::abs(b - current);
+    });
+    const int index = *nearest;
+    indexes.erase(nearest);
+    return index;
+}
+
+// Loads chart `index` again and gives its bytes if they are another copy than `known`. Gives
+// nothing when the copy is the same, when the chart does not load or comes back empty, and when
+// `wanted`, asked after each wait, says that nobody needs the answer any more.
+QCoro::Task<Bytes> loadChangedCopy(QPointer<ChartLoader> loader, int index, QByteArray known,
+                                   std::function<bool()> wanted)
+{
+    if (!loader)
+        co_return std::nullopt;
+    Bytes fresh;
+    try {
+        fresh = co_await loader->load(index);
+    } catch (...) {
+        AppLog::warn(lcReader, QStringLiteral("could not reload chart %1 after it changed").arg(index), std::current_exception());
+        co_return std::nullopt; // the copy already held stays
+    }
+    // `known` shares the held buffer and keeps it alive, so equal constData() pointers mean the
+    // very same bytes and not a reused address.
+    if (!wanted() || !fresh || fresh->isEmpty() || fresh->constData() == known.constData())
+        co_return std::nullopt;
+    // Two buffers can still hold the same copy: compare their contents. Comparing whole files
+    // could stall the interface, so it runs on a worker; the lambda holds its own copies of both
+    // arrays.
+    const QByteArray candidate = *fresh;
+    const bool same = co_await onWorker([known, candidate] { return known == candidate; });
+    if (same || !wanted())
+        co_return std::nullopt;
+    co_return fresh;
 }
 } // namespace
 
@@ -181,7 +228,7 @@
     if (index < 0 || index >= m_count)
         return SharedTask<Bytes>::start(ready(std::nullopt));
     // Finished loads stay here too, so later callers share the same result, a failure included,
-    // until the entry is removed.
+    // until the entry is removed or a changed copy of the chart takes its place.
     if (auto it = m_pending.constFind(index); it != m_pending.constEnd())
         return it->task;
     const quint64 id = ++m_nextLoadId;
@@ -222,7 +269,8 @@
 }
 
 // Keeps current - 1 to current + 1: at chart 4, entries 3, 4 and 5 stay. Erasing a pending entry
-// does not stop its load; loadAndStore() then finds no matching id and leaves the cache alone.
+// does not stop its load; loadAndStore() then finds no matching id and leaves the cache alone. A
+// check for a changed copy likewise finds its entry gone and does not bring it back.
 void ReaderLoadController::trimCache()
 {
     const int current = currentIndex();
@@ -385,68 +433,83 @@
     if (tick == m_lastTick)
         return;
     m_lastTick = tick;
+    // The stored copy may be a neighbour's. Nothing is dropped here: the old bytes are still good
+    // to show, and a turn made before the check is through need not wait for a load.
     runDetached(maybeSwapCurrentFile(), lcReader, QStringLiteral("swap check failed"));
 }
 
 void ReaderLoadController::onChartOptimisationChanged()
 {
     const int current = currentIndex();
-    // The other charts may have changed too, so their entries go and are loaded anew when next
-    // asked for. The current one stays, because maybeSwapCurrentFile() compares against its cached
-    // bytes.
+    // Only neighbours that were loaded or loading are fetched again below; a view that has not
+    // asked for any yet gets none.
+    QList<int> neighbours;
+    for (const int i : {current - 1, current + 1}) {
+        if (m_pending.contains(i))
+            neighbours.append(i);
+    }
+    // The other charts may have changed too, and after a changed choice their old bytes may be the
+    // wrong ones to show, so their entries go. The current one stays, because
+    // maybeSwapCurrentFile() compares against its cached bytes.
     for (auto it = m_cache.begin(); it != m_cache.end();)
         it = it.key() != current ? m_cache.erase(it) : std::next(it);
     for (auto it = m_pending.begin(); it != m_pending.end();)
         it = it.key() != current ? m_pending.erase(it) : std::next(it);
     runDetached(maybeSwapCurrentFile(), lcReader, QStringLiteral("swap check failed"));
-}
-
+    // Asked for after the check has begun, so the chart on screen comes first and the check does
+    // not load these a second time.
+    for (const int i : std::as_const(neighbours))
+        ensureLoaded(i);
+}
+
+// Loads every chart held here again, one after the other, and takes over the copies that changed.
+// The chart on screen goes first, and one the player turns to meanwhile goes next. A new copy of
+// the chart on screen is swapped in at once; a neighbour's just waits in the maps for the turn. A
+// newer call retires an older one, whose remaining charts it checks itself.
 QCoro::Task<> ReaderLoadController::maybeSwapCurrentFile()
 {
     QPointer self(this);
-    const int index = currentIndex();
-    auto hit = m_cache.constFind(index);
-    if (hit == m_cache.constEnd() || !hit->bytes || hit->bytes->isEmpty())
-        co_return;
-    // This copy shares the buffer and keeps it alive, so equal constData() pointers below mean the
-    // very same bytes and not a reused address.
-    const QByteArray onScreen = *hit->bytes;
-    const QString key = hit->key;
     const quint64 generation = ++m_swapGeneration;
-    QPointer<ChartLoader> loader = m_loader;
-    if (!loader)
-        co_return;
-    Bytes fresh;
-    try {
-        fresh = co_await loader->load(index);
-    } catch (...) {
-        AppLog::warn(lcReader, QStringLiteral("could not reload chart %1 after it changed").arg(index), std::current_exception());
-        co_return; // what is on screen stays
-    }
-    // Asked after each wait, since the reader may have closed, moved on, begun a newer check or
-    // put other bytes in the cache meanwhile.
-    auto stillCurrent = [&] {
-        if (!self || self->currentIndex() != index || self->m_swapGeneration != generation)
-            return false;
-        auto now = self->m_cache.constFind(index);
-        return now != self->m_cache.constEnd() && now->bytes && now->bytes->constData() == onScreen.constData();
-    };
-    if (!stillCurrent() || !fresh || fresh->isEmpty() || fresh->constData() == onScreen.constData())
-        co_return;
-    // Two buffers can still hold the same copy: compare their contents.
-    const QByteArray candidate = *fresh;
-    // Comparing whole files could stall the interface, so it runs on a worker; the lambda holds
-    // its own copies of both arrays.
-    const bool same = co_await onWorker([onScreen, candidate] { return onScreen == candidate; });
-    if (same || !stillCurrent())
-        co_return;
-    m_cache.insert(index, Cached{candidate, key});
-    // ensureLoaded() looks here before the cache, so this entry must carry the new bytes too or
-    // show() would bring back the old ones. The new id keeps an older load from overwriting the
-    // cache.
-    m_pending.insert(index, Pending{SharedTask<Bytes>::start(ready(candidate)), ++m_nextLoadId, key});
-    Q_EMIT documentSwapping();
-    show();
+    // A cached chart has its entry in m_pending too, so these are all the charts held, the ones
+    // still loading included.
+    QList<int> remaining = pendingIndexes();
+    while (self && m_swapGeneration == generation && !remaining.isEmpty()) {
+        const int index = takeNearest(remaining, currentIndex());
+        // A load still running may have read the old copy just before the change, so it is
+        // checked as well once it has ended. Its failure is for show() to report.
+        const SharedTask<Bytes> load = m_pending.value(index).task;
+        co_await load.settled();
+        if (!self || m_swapGeneration != generation)
+            co_return;
+        const auto hit = m_cache.constFind(index);
+        if (hit == m_cache.constEnd() || !hit->bytes || hit->bytes->isEmpty())
+            continue;
+        const QByteArray held = *hit->bytes;
+        const QString key = hit->key;
+        // Asked after each wait, since the reader may have closed, begun a newer check, or dropped
+        // or replaced this chart's bytes meanwhile. Moving to another chart does not matter: the
+        // one left behind is now a neighbour.
+        auto stillHeld = [&] {
+            if (!self || self->m_swapGeneration != generation)
+                return false;
+            const auto now = self->m_cache.constFind(index);
+            return now != self->m_cache.constEnd() && now->bytes && now->bytes->constData() == held.constData();
+        };
+        const Bytes fresh = co_await loadChangedCopy(m_loader, index, held, stillHeld);
+        if (!fresh || !stillHeld())
+            continue;
+        m_cache.insert(index, Cached{fresh, key});
+        // ensureLoaded() looks here before the cache, so this entry must carry the new bytes too
+        // or show() would bring back the old ones. The new id keeps an older load from
+        // overwriting the cache.
+        m_pending.insert(index, Pending{SharedTask<Bytes>::start(ready(fresh)), ++m_nextLoadId, key});
+        // Asked only now, as the player may have turned to this chart, or away from it, during
+        // the waits above.
+        if (index != currentIndex())
+            continue;
+        Q_EMIT documentSwapping();
+        show();
+    }
 }
 
 QList<int> ReaderLoadController::cachedIndexes() const
